RANSAC's fast paths test every match for each hypothesis, even when too few matches remain for it to beat the support already found. On long match lists this is wasted work. Let them abandon such hopeless hypotheses early, with the same draws and the same kept matches.

Both fast call sites pass all n matches to CountInliers, and the count only matters afterwards if it is strictly greater than the best so far. Once the inliers found plus the matches still untested cannot exceed that best, the rest of the count cannot change the outcome. With 200 matches and a best of 150, a hypothesis with 5 inliers among its first 64 matches can reach at most 141, yet today the other 136 matches are still tested.

I put the check in a small function around CountInliers that counts 64 matches at a time. A test after each match would add a branch to the tight loop, whereas a check per group costs almost nothing. In the example the new code stops after 64 matches and returns 5, which loses to 150 just as the full count would. If the best is already 200, no match is tested at all. The price is that lists of 64 matches or fewer gain only in that last case.

A count above the one to beat is always complete, because the stopping condition cannot hold once the count exceeds it. This matters in the serial loop, where a winning count also feeds RequiredHypotheses in the adaptive form. An abandoned hypothesis returns at most the count to beat, so the strict comparison rejects it, ties included. Samples are still drawn for it, so the random sequence advances as before.

In the side-by-side form, *bestCount only reflects earlier blocks, so relying on it alone would save nothing in the first block. Each task therefore also remembers the best count among its own earlier hypotheses. These precede the current one in hypothesis order, so an equal count still goes to the first. Sharing a best between threads would need synchronisation and could break ties wrongly. A test should compare the kept lists of the plain, serial and threaded paths on several hundred matches, including ties and an all-inlier list. The plain path keeps its full count as the reference.

@@ -53,6 +53,23 @@
         const float dx = x - matches[k].p1.x;
         const float dy = y - matches[k].p1.y;
         count += std::sqrt(dx * dx + dy * dy) < maxError ? 1 : 0;
+    }
+    return count;
+}
+
+// Matches counted between two checks of whether a hypothesis can still win.
+constexpr int kMatchesPerCheck = 64;
+
+// CountInliers for a hypothesis that matters only with more than countToBeat inliers: it gives
+// up once the matches left cannot lift the count above that. A result above countToBeat is the
+// full count; any other only says that the hypothesis does not win.
+int CountInliersToBeat(const Mat3f& M, const Vec2fPair* matches, int n, float maxError,
+                       int countToBeat) {
+    int count = 0;
+    for (int first = 0; first < n && count + (n - first) > countToBeat;) {
+        const int size = std::min(kMatchesPerCheck, n - first);
+        count += CountInliers(M, matches + first, size, maxError);
+        first += size;
     }
     return count;
 }
@@ -103,9 +120,13 @@
         Hypothesis* const hypotheses = block.data();
         Execution::ParallelFor((size + kHypothesesPerTask - 1) / kHypothesesPerTask, [&](int task) {
             const int end = std::min(size, (task + 1) * kHypothesesPerTask);
+            // The best of the earlier blocks and of this task's earlier hypotheses.
+            int countToBeat = *bestCount;
             for (int h = task * kHypothesesPerTask; h < end; h++) {
                 hypotheses[h].M = FitSample(matches, hypotheses[h].sample);
-                hypotheses[h].count = CountInliers(hypotheses[h].M, matches, n, maxError);
+                hypotheses[h].count =
+                    CountInliersToBeat(hypotheses[h].M, matches, n, maxError, countToBeat);
+                countToBeat = std::max(countToBeat, hypotheses[h].count);
             }
         });
         for (const Hypothesis& hypothesis : block) {
@@ -168,7 +189,7 @@
                 if (IsInlier(M, matches->data[k], maxError)) count++;
             }
         } else {
-            count = CountInliers(M, matches->data, n, maxError);
+            count = CountInliersToBeat(M, matches->data, n, maxError, bestCount);
         }
         if (count > bestCount) {
             bestCount = count;
